The frame reader tests judge the pixels of a loaded frame by a single value, the first one read back. The FITS frames they write for this are uniform, so a frame that is only partly written, shifted along its rows or mixed with leftovers of another one still passes. We want these tests to compare the value of every pixel, against frames whose columns differ, as strictly as today. We also want cases for rows of an odd number of samples, the three planes of a color FITS file, frames of two sizes read by turns, and each frame of a SER file.

The fixture has one way of looking at pixels: `firstValue` reads the whole image back and returns element 0. The `frame` helper writes a FITS file whose bytes are all the same `value`. Together they answer the question "which file is this", which is what the cache tests need, but they say almost nothing about whether the frame behind that first value is complete.

A concrete case shows the gap. `frame("a.fit", 4, 3, 10)` writes twelve bytes of 10, and the check compares element 0 with 10 / 255, about 0.0392. If the reader returned an image whose first pixel is right and whose other eleven are zero, the check would pass. Reading all twelve pixels would catch that, but with a uniform frame it would still miss a row that starts one sample too late, because the neighbouring sample has the same value.

So two things have to change together: the content of the frames and the comparison. I make column x of a frame hold (value + x) / 255. The same `frame("a.fit", 4, 3, 10)` then has 10, 11, 12 and 13 in each row, and the half-written image fails at pixel (1, 0), where 11 / 255, about 0.0431, is wanted. Frames written with 10 and with 11 still differ at every column, so the tests that tell an old file from its rewritten one keep their meaning. The widest frame these tests write is 40 pixels, so the byte values stay far below 255.

I deliberately keep all rows of a FITS frame alike. `FrameLoader` flips the WCS and the Bayer phase of bottom-up sources, and which way up the pixels of a FITS file land is a separate contract that these tests do not state. A pattern that varies by row would tie every cache test to that contract. A ramp along the columns detects missing, shifted and foreign samples without taking a position on it.

For the comparison I want failures reported at the line of the test that made the load, because several tests load the same frame many times. A void helper with assertions inside would report its own line instead. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the caller's line and can also name the pixel, the channel and both values. It stops at the first wrong sample, so a broken 40x30 frame gives one message and not 1200.

The tolerance must not become looser than `EXPECT_FLOAT_EQ`. A fixed epsilon such as 1e-6 would be much wider than four units in the last place for a value like 1 / 255. `::testing::FloatLE` is public in gtest and accepts "less than or within four units in the last place". Asking it in both directions therefore gives exactly the `EXPECT_FLOAT_EQ` relation, and a NaN fails it as well.

The helper also checks that the number of floats read back is width times height times four before it indexes anything. For grey frames I compare only the red channel, which is the channel `firstValue` already relies on. The headers promise equal red, green and blue for a kept mosaic, and I do not want to assert more than that for a mono frame.

With this in place, each `firstValue` check becomes a check of the whole frame. In two tests the frame recorded into a batch was thrown away and its pixels were only seen through a later load, if at all. I keep the returned `LoadedFrame` there and examine it once the batch has finished. In `Staging` this matters most, because the next file is staged while that batch may still be reading the current one, and uniform frames compared at one pixel are a poor witness for that overlap.

The first new case is about row width. All frames read for their pixels today are 4 or 40 samples wide, or 2 in the SER file. At widths 4 and 40, each row of 8-bit samples ends on a 32-bit boundary, so a mistake in unpacking bytes at the start of a later row could not show. I take 9x5 frames, whose rows are 9 bytes long for 8-bit samples and 18 bytes long for 16-bit ones. I add 32-bit integers, 32-bit floats and a float TIFF so that each of those types is read whole too, in both load modes.

The expected values follow from the documented scale: 8-bit samples over 255, 16-bit samples over 65535, and 32-bit ones as they come. For the 16-bit file I store 17232 to 18032 with a BZERO of 32768, which means 50000 to 50800, or about 0.763 to 0.775 after scaling. I choose high values on purpose. The decoder may well apply scale and offset as separate float operations, and a small physical value would then come out of a cancellation with an error beyond four units in the last place, which is rounding and not a fault. I leave out signed 16-bit files and PNG files here, because I would first have to check what exact factor or encoding applies to them.

The second new case is a color FITS file with three planes starting at 10, 90 and 170. `FitsPlanes` shows that such a file may be held planar or staged with its rows interleaved, so mixing up the planes is a realistic mistake. At x = 8 the wanted values are 18, 98 and 178 over 255, and a swapped or repeated plane misses them by 80 or more steps. This is the only case that compares three channels.

The third new case alternates a 40x30 frame and a 4x3 frame through the same reader, first without staging and then with each next file staged. A staging slot reports its size as a capacity, so a slot that once held the large file probably serves the small one afterwards. The two sequences have different identities, and the cache keeps only the last frame, so no load in the loop is answered from it.

For the SER file the samples already differ: sample n holds 20 * n, and a 2x2 frame takes four of them. Today only the first pixel of frame 2 is compared, with 160 / 255. The new check wants 160, 180, 200 and 220, and then loads frames 0 and 1 and compares them in the same way, so an index that is off by one sample or one frame is caught. The row order is safe to state here, because a flipped 2x2 frame would start with 200 and already fail today.

I considered only adding new tests and leaving the old checks alone, but then the caching and batch tests, where leftovers of another frame are most likely, would stay blind. The cost of the change is small: the image is already read back in full for the first value, so the extra work is a loop over at most 1200 pixels. No message text, mode or order of loads in the existing tests changes, and the new cases use only files written into the temporary folder.

@@ -35,17 +35,58 @@
 using test::fitsCard;
 using test::imageCards;
 
+// h equal rows of w samples: column x holds first + step * x. A sample is told from its
+// neighbours in the row, whichever way up a format keeps its rows.
+template <typename T>
+std::vector<T> columnRamp(int w, int h, T first, T step) {
+  std::vector<T> samples;
+  samples.reserve(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) samples.push_back(static_cast<T>(first + step * x));
+  }
+  return samples;
+}
+
 class FrameReaderTest : public ::testing::Test {
 protected:
-  // An 8-bit frame whose pixels all hold value / 255.
+  // An 8-bit frame whose column x holds (value + x) / 255.
   std::string frame(const std::string& name, int w, int h, uint8_t value,
                     const std::vector<std::string>& extra = {}) {
     const std::string path = (dir_.path() / name).string();
-    test::writeFitsFile(path, imageCards(8, w, h, 0, extra), std::string(w * h, static_cast<char>(value)));
+    test::writeFitsFile(path, imageCards(8, w, h, 0, extra), test::bigEndian(columnRamp<uint8_t>(w, h, value, 1)));
     return path;
   }
 
-  static float firstValue(const LoadedFrame& frame) { return test::readBack(*frame.image)[0]; }
+  using Expected = std::function<float(int x, int y, int channel)>;
+
+  // Whether the first `channels` channels of every pixel hold the expected values, as
+  // closely as EXPECT_FLOAT_EQ asks; a failure names the first sample that does not.
+  static ::testing::AssertionResult samplesAre(const LoadedFrame& frame, int channels, const Expected& expected) {
+    const auto pixels = test::readBack(*frame.image);
+    const size_t count = size_t(frame.width) * frame.height * 4;
+    if (pixels.size() != count) {
+      return ::testing::AssertionFailure()
+             << "'" << frame.label << "' reads back " << pixels.size() << " floats, expected " << count;
+    }
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        for (int channel = 0; channel < channels; ++channel) {
+          const float value = pixels[(size_t(y) * frame.width + x) * 4 + channel];
+          const float wanted = expected(x, y, channel);
+          // Neither above the other by more than 4 units in the last place.
+          if (::testing::FloatLE("", "", value, wanted) && ::testing::FloatLE("", "", wanted, value)) continue;
+          return ::testing::AssertionFailure() << "'" << frame.label << "' holds " << value << " at (" << x << ", " << y
+                                               << ") channel " << channel << ", expected " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every pixel is that of the file `frame` writes with this value.
+  static ::testing::AssertionResult holds(const LoadedFrame& loaded, int value) {
+    return samplesAre(loaded, 1, [value](int x, int, int) { return (value + x) / 255.0f; });
+  }
 
   test::TempDir dir_;
   FrameReader reader_{test::gpu()};
@@ -55,7 +96,7 @@
   for (int i = 0; i < 5; ++i) frame("f" + std::to_string(i) + ".fit", 4, 3, static_cast<uint8_t>(10 * i));
   Sequence sequence({dir_.path().string()});
   const LoadedFrame first = reader_.load(sequence, 3, FrameLoad::Demosaic, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(firstValue(first), 30 / 255.0f);
+  EXPECT_TRUE(holds(first, 30));
   std::filesystem::remove(sequence.path(3));
 
   // Same key: the cached frame, nothing recorded into the batch.
@@ -69,7 +110,7 @@
   const std::string gone = "failed to open '" + sequence.path(3) + "'";
   EXPECT_EQ(errorOf([&] { reader_.load(sequence, 3, FrameLoad::Raw, nullptr, nullptr); }), gone);
   frame("f3.fit", 4, 3, 31);
-  EXPECT_FLOAT_EQ(firstValue(reader_.load(sequence, 3, FrameLoad::Raw, nullptr, nullptr)), 31 / 255.0f);
+  EXPECT_TRUE(holds(reader_.load(sequence, 3, FrameLoad::Raw, nullptr, nullptr), 31));
   FrameCalibration calibration(test::gpu());
   std::filesystem::remove(sequence.path(3));
   EXPECT_EQ(errorOf([&] { reader_.load(sequence, 3, FrameLoad::Raw, nullptr, &calibration); }), gone);
@@ -77,10 +118,10 @@
   reader_.load(sequence, 3, FrameLoad::Raw, nullptr, nullptr);
   reader_.reset();
   frame("f3.fit", 4, 3, 33);
-  EXPECT_FLOAT_EQ(firstValue(reader_.load(sequence, 3, FrameLoad::Raw, nullptr, nullptr)), 33 / 255.0f);
+  EXPECT_TRUE(holds(reader_.load(sequence, 3, FrameLoad::Raw, nullptr, nullptr), 33));
   reader_.discard();
   frame("f3.fit", 4, 3, 34);
-  EXPECT_FLOAT_EQ(firstValue(reader_.load(sequence, 3, FrameLoad::Raw, nullptr, nullptr)), 34 / 255.0f);
+  EXPECT_TRUE(holds(reader_.load(sequence, 3, FrameLoad::Raw, nullptr, nullptr), 34));
 
   EXPECT_EQ(errorOf([&] { reader_.load(sequence, 5, FrameLoad::Raw, nullptr, nullptr); }),
             "frame index 5 is out of range");
@@ -95,12 +136,12 @@
   const std::string b = frame("b.fit", 4, 3, 20);
   Sequence first({a});
   Sequence second({b});
-  EXPECT_FLOAT_EQ(firstValue(reader_.load(first, 0, FrameLoad::Raw, nullptr, nullptr)), 10 / 255.0f);
-  EXPECT_FLOAT_EQ(firstValue(reader_.load(second, 0, FrameLoad::Raw, nullptr, nullptr)), 20 / 255.0f);
+  EXPECT_TRUE(holds(reader_.load(first, 0, FrameLoad::Raw, nullptr, nullptr), 10));
+  EXPECT_TRUE(holds(reader_.load(second, 0, FrameLoad::Raw, nullptr, nullptr), 20));
   // A sequence built again from the same unchanged files is the same sequence.
   Sequence again({b});
   std::filesystem::remove(b);
-  EXPECT_FLOAT_EQ(firstValue(reader_.load(again, 0, FrameLoad::Raw, nullptr, nullptr)), 20 / 255.0f);
+  EXPECT_TRUE(holds(reader_.load(again, 0, FrameLoad::Raw, nullptr, nullptr), 20));
 }
 
 VkResult failingSubmit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) {
@@ -119,7 +160,7 @@
     reader_.load(sequence, 0, FrameLoad::Raw, &dropped, nullptr);
   }
   frame("a.fit", 4, 3, 11);
-  EXPECT_FLOAT_EQ(firstValue(reader_.load(sequence, 0, FrameLoad::Raw, nullptr, nullptr)), 11 / 255.0f);
+  EXPECT_TRUE(holds(reader_.load(sequence, 0, FrameLoad::Raw, nullptr, nullptr), 11));
 
   GpuBatch failed = gpu.beginBatch();
   reader_.load(sequence, 0, FrameLoad::Demosaic, &failed, nullptr);
@@ -127,14 +168,15 @@
   EXPECT_FALSE(errorOf([&] { gpu.submitAsync(failed); }).empty());
   gpu.setBatchSubmitter(vkQueueSubmit);
   frame("a.fit", 4, 3, 12);
-  EXPECT_FLOAT_EQ(firstValue(reader_.load(sequence, 0, FrameLoad::Demosaic, nullptr, nullptr)), 12 / 255.0f);
-
-  // A batch that ran keeps its frame cached.
+  EXPECT_TRUE(holds(reader_.load(sequence, 0, FrameLoad::Demosaic, nullptr, nullptr), 12));
+
+  // A batch that ran wrote the whole frame and keeps it cached.
   GpuBatch ran = gpu.beginBatch();
-  reader_.load(sequence, 0, FrameLoad::Raw, &ran, nullptr);
+  const LoadedFrame recorded = reader_.load(sequence, 0, FrameLoad::Raw, &ran, nullptr);
   gpu.submit(ran);
+  EXPECT_TRUE(holds(recorded, 12));
   std::filesystem::remove(path);
-  EXPECT_FLOAT_EQ(firstValue(reader_.load(sequence, 0, FrameLoad::Raw, nullptr, nullptr)), 12 / 255.0f);
+  EXPECT_TRUE(holds(reader_.load(sequence, 0, FrameLoad::Raw, nullptr, nullptr), 12));
 }
 
 TEST_F(FrameReaderTest, SizeMismatchAndFailingFrames) {
@@ -155,8 +197,8 @@
   EXPECT_EQ(errorOf([&] { reader_.load(sequence, 2, FrameLoad::Raw, nullptr, nullptr); }),
             "FITS data is truncated in '" + c + "'");
   // The reader stays usable; the failed loads left nothing cached.
-  EXPECT_FLOAT_EQ(firstValue(reader_.load(sequence, 3, FrameLoad::Raw, nullptr, nullptr)), 4 / 255.0f);
-  EXPECT_FLOAT_EQ(firstValue(reader_.load(sequence, 0, FrameLoad::Raw, nullptr, nullptr)), 1 / 255.0f);
+  EXPECT_TRUE(holds(reader_.load(sequence, 3, FrameLoad::Raw, nullptr, nullptr), 4));
+  EXPECT_TRUE(holds(reader_.load(sequence, 0, FrameLoad::Raw, nullptr, nullptr), 1));
 }
 
 // One small frame of each color layout of each format, as the reason of a mismatch
@@ -413,6 +455,79 @@
   }
 }
 
+// Rows of an odd number of samples, which for 8 and 16 bits end within a 32-bit word:
+// every pixel holds its own sample, over the white of its type (32-bit ones as they come).
+TEST_F(FrameReaderTest, EveryPixelOfOddRowsIsLoaded) {
+  constexpr int w = 9, h = 5;
+  const auto writeFits = [&](const char* name, int bitpix, const std::string& data,
+                             const std::vector<std::string>& cards = {}) {
+    test::writeFitsFile(dir_.path() / name, imageCards(bitpix, w, h, 0, cards), data);
+  };
+  writeFits("u8.fit", 8, test::bigEndian(columnRamp<uint8_t>(w, h, 10, 7)));
+  // 50000 and up as a 16-bit camera's file stores them: less BZERO.
+  writeFits("u16.fit", 16, test::bigEndian(columnRamp<int16_t>(w, h, 17232, 100)), {fitsCard("BZERO", "32768")});
+  writeFits("i32.fit", 32, test::bigEndian(columnRamp<int32_t>(w, h, 2600, 100)));
+  const std::vector<float> floats = columnRamp<float>(w, h, 2600.5f, 0.25f);
+  writeFits("f32.fit", -32, test::bigEndian(floats));
+  writeTiff((dir_.path() / "f32.tif").string(), w, h, 1, 32, floats.data(), nullptr, nullptr);
+  const struct {
+    const char* name;
+    float first, step, white;
+  } kinds[] = {
+      {"u8.fit", 10, 7, 255},
+      {"u16.fit", 50000, 100, 65535},
+      {"i32.fit", 2600, 100, 1},
+      {"f32.fit", 2600.5f, 0.25f, 1},
+      {"f32.tif", 2600.5f, 0.25f, 1},
+  };
+  for (const auto& kind : kinds) {
+    Sequence sequence({(dir_.path() / kind.name).string()});
+    for (const FrameLoad mode : {FrameLoad::Raw, FrameLoad::Demosaic}) {
+      SCOPED_TRACE(std::string(kind.name) + (mode == FrameLoad::Raw ? " raw" : ""));
+      const LoadedFrame loaded = reader_.load(sequence, 0, mode, nullptr, nullptr);
+      EXPECT_EQ(loaded.width, w);
+      EXPECT_EQ(loaded.height, h);
+      EXPECT_TRUE(samplesAre(loaded, 1, [&](int x, int, int) { return (kind.first + kind.step * x) / kind.white; }));
+    }
+  }
+}
+
+// Each plane of a color FITS file lands in its own channel, at every pixel.
+TEST_F(FrameReaderTest, ColorPlanesKeepTheirChannels) {
+  constexpr int w = 9, h = 5;
+  std::string data;
+  for (const uint8_t first : {uint8_t{10}, uint8_t{90}, uint8_t{170}}) {
+    data += test::bigEndian(columnRamp<uint8_t>(w, h, first, 1));
+  }
+  const std::string path = (dir_.path() / "rgb.fit").string();
+  test::writeFitsFile(path, imageCards(8, w, h, 3), data);
+  Sequence sequence({path});
+  for (const FrameLoad mode : {FrameLoad::Raw, FrameLoad::Demosaic}) {
+    SCOPED_TRACE(mode == FrameLoad::Raw ? "raw" : "demosaic");
+    const LoadedFrame loaded = reader_.load(sequence, 0, mode, nullptr, nullptr);
+    EXPECT_EQ(loaded.planes, 3);
+    EXPECT_TRUE(samplesAre(loaded, 3, [](int x, int, int channel) { return (10 + 80 * channel + x) / 255.0f; }));
+  }
+}
+
+// Frames of two sizes by turns through one reader, read directly and staged: nothing of
+// the one shows in the other.
+TEST_F(FrameReaderTest, FramesOfTwoSizesTakeTurns) {
+  const std::string a = frame("wide.fit", 40, 30, 50);
+  const std::string b = frame("narrow.fit", 4, 3, 10);
+  Sequence wide({a});
+  Sequence narrow({b});
+  for (const bool staged : {false, true}) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE((staged ? "staged, round " : "direct, round ") + std::to_string(round));
+      EXPECT_TRUE(holds(reader_.load(wide, 0, FrameLoad::Raw, nullptr, nullptr), 50));
+      if (staged) reader_.stage(narrow, 0);
+      EXPECT_TRUE(holds(reader_.load(narrow, 0, FrameLoad::Raw, nullptr, nullptr), 10));
+      if (staged) reader_.stage(wide, 0);
+    }
+  }
+}
+
 TEST_F(FrameReaderTest, Staging) {
   const std::string a = frame("a.fit", 4, 4, 1);
   const std::string b = frame("b.fit", 4, 4, 2);
@@ -422,12 +537,14 @@
   // The stacker's pattern: load i into a batch, submit, stage i + 1, wait; the next
   // load finds i + 1 staged.
   GpuBatch batch = test::gpu().beginBatch();
-  reader_.load(sequence, 0, FrameLoad::Raw, &batch, nullptr);
+  const LoadedFrame current = reader_.load(sequence, 0, FrameLoad::Raw, &batch, nullptr);
   test::gpu().submitAsync(batch);
   reader_.stage(sequence, 1);
   test::gpu().wait(batch);
+  // Staging the next file left the frame being decoded alone.
+  EXPECT_TRUE(holds(current, 1));
   std::filesystem::remove(b);
-  EXPECT_FLOAT_EQ(firstValue(reader_.load(sequence, 1, FrameLoad::Raw, nullptr, nullptr)), 2 / 255.0f);
+  EXPECT_TRUE(holds(reader_.load(sequence, 1, FrameLoad::Raw, nullptr, nullptr), 2));
 
   // A SER sequence stages nothing.
   test::SerHeader header;
@@ -440,7 +557,14 @@
   reader_.stage(frames, 0);
   const LoadedFrame last = reader_.load(frames, 2, FrameLoad::Demosaic, nullptr, nullptr);
   EXPECT_EQ(last.label, "m.ser  2x2");
-  EXPECT_FLOAT_EQ(firstValue(last), 160 / 255.0f);
+  // Sample n of the file holds 20 * n, and a frame takes four of them.
+  const auto holdsSer = [](const LoadedFrame& loaded, int index) {
+    return samplesAre(loaded, 1, [index](int x, int y, int) { return 20 * (4 * index + 2 * y + x) / 255.0f; });
+  };
+  EXPECT_TRUE(holdsSer(last, 2));
+  for (const int i : {0, 1}) {
+    EXPECT_TRUE(holdsSer(reader_.load(frames, i, FrameLoad::Demosaic, nullptr, nullptr), i));
+  }
 }
 
 }  // namespace
